The damaged-XML tests check the preferences file and the resource files, but they hardly test the XML reader itself. Its file overload is never called directly, and no test asks it for a reason when it refuses a listed damaged document. The list also lacks ordinary damage such as stray control bytes, misordered end tags or repeated attributes. Please test the reader from memory and from a file, with sound and damaged documents, including one cut short or corrupted at any byte. Also check that a sound resource still loads after a damaged one.

The sample list in `damagedSamples()` is described as inputs that hung, over-read or grew without bound in the framework's parser. That is a good regression list, but a narrow one. It holds little of the ordinary damage that a settings file can suffer, such as a zero byte in the text, end tags in the wrong order, an attribute given twice, or text after the root.

The second gap is where the reader is tested directly. `XmlFileReader` declares two `parse` overloads, one for a block of memory and one for a `juce::File`, and both promise either a root element or null with the reason in `error`. The well-formedness test calls only the memory overload. Only its first call goes through `withinTimeLimit`; the later three call `parse` on the test's own thread, so a read that never ended would stall the run without naming the document.

The last check of that test has two weak points. Its comment speaks of two roots or a second document after the first, yet the only input is `<a/><b/>`, so the second half of the sentence is not exercised. It also reads `error` from a variable that every earlier `parse` call in the test has received. The check that `error` is not empty therefore does not prove on its own that this refusal filled it.

I want one place that states what a direct read must satisfy, and I want the direct reads in this file to go through it. A member of the `DamagedXml` fixture suits this, because it needs the temporary `folder` for the file overload. I call it `readBothWays`. It takes a `Sample`, writes the bytes with the existing `writeSample`, clears `error`, and runs both overloads under `withinTimeLimit`.

The two results must then agree. If one overload refuses the document and the other accepts it, the helper fails. If the file overload refuses, its own reason must not be empty. If both accept, the trees are compared with `isEquivalentTo`, passing false so that attribute order counts as well. The helper returns the tree read from memory, so the existing assertions on tag names, attributes and text keep working as they are.

I considered a separate test that covers only the file overload with one or two documents. That would be smaller, but the documents used for the memory overload and those used for the file overload could drift apart. With the helper, each document in the well-formedness test serves both overloads, and a case added through it later is covered twice without further thought.

The new samples go into the same list, since the preferences test and the resource test already loop over it. Each one has to be something the reader must refuse, because the preferences test expects exactly one log line and an empty document, and the resource test expects null. I therefore choose only inputs that break the XML rules, plus a plain `<!DOCTYPE a>`, which the reader's header excludes by accepting only documents without a document type. The zero-byte sample needs an explicit length of 8, because a `std::string` built from the bare literal would stop after `<a>`.

Take `<a><b></a></b>` as an example. Under the present lines it is not tried anywhere in the list. With the new lines it is written as the preferences file, then as `damaged.xml`, and finally handed to the reader from memory and from a file. All of these must refuse it, and the reader must give a reason each time. The comment above the list has to change too, because the added samples are plain damage and I make no claim about how the framework's parser treats them.

Single samples show damage at one spot only. The truncated document in the list is cut inside one start tag, and byte FF appears once, right after `<a>`. A small sound document, altered at each position in turn, covers the remaining spots: the XML declaration, a comment, an attribute value with two-byte characters, a character reference and the closing tag. The document ends exactly at the last `>`, because a trailing newline would leave one cut that is still well formed.

Both alterations have a certain outcome. Any strict prefix of that document lacks at least the final `>`, so its root is never closed, and the cut at position 0 is simply the empty document. Replacing a byte with FF always gives invalid UTF-8, since FF occurs nowhere in that encoding. I first require that the unaltered document is accepted, otherwise a reader that refuses everything would pass the loops. `SCOPED_TRACE` carries the byte position, so a failure points at the exact spot.

The resource side has a risk of its own. `ZEZEResource` reads through one load buffer that only grows, so bytes of an earlier file can still lie behind a later, shorter one. After each damaged sample I therefore load a tiny sound resource, `<b/>`, and expect the root `b`. When the truncated `<PreferencesData><X Value="1"` comes first, its tail may well remain in the buffer. A load that took those bytes along would see junk after the root and be refused. Today the loop goes straight to the next sample, and nothing there expects a successful load.

For a document that already passes, the visible outcome stays the same. `<a>d<?x?>d</a>` is read from memory today and must give the tag `a` and the text `dd`. With the helper it must still give both, and the file overload must also build an equivalent tree. For `<a/><b/>` the present lines expect null and a non-empty `error`. The new lines expect the same from cleared strings and from both overloads, and they put a second complete document, with its own XML declaration, beside it.

The cost is small. Each altered position means four short reads, each on its own thread, plus two small file writes, for a document of well under two hundred bytes. I keep the existing limit of 10 seconds per read, since it only matters when something is stuck. `std::to_string` and the returned `std::unique_ptr` make `<string>` and `<memory>` worth including directly.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new expectations rest on the promises in the reader's header and on the rules of XML. I do not compare message texts, because the wording of a refusal probably comes from the underlying parser and may change with its version. Requiring a reason that is not empty is what the header promises, so that is what the tests pin down.

@@ -1,6 +1,7 @@
 // Damaged and hostile XML in the preferences file and in resource files: each
 // is refused (or read) quickly, never hangs, over-reads or grows, and the
-// application goes on with defaults.
+// application goes on with defaults. The reader itself is held to the same,
+// from memory and from a file, and has to give a reason when it refuses.
 #include "Core/XmlFileReader.h"
 #include "Preferences/PreferencesData.h"
 #include "ZEZEResource.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -20,7 +23,8 @@
     std::string bytes;
 };
 
-// Inputs that hung, over-read or grew without bound in the framework's parser.
+// Inputs that hung, over-read or grew without bound in the framework's parser,
+// and plain damage of other kinds. The reader must refuse every one of them.
 const std::vector<Sample>& damagedSamples()
 {
     static const std::vector<Sample> samples {
@@ -32,6 +36,16 @@
         { "bare ampersands and an empty character reference", "<i>&<f>&#x;" },
         { "overlong UTF-8 in the root tag", "<PreferencesData\xC0\xAE><X Value=\"1\"/></PreferencesData\xC0\xAE>" },
         { "truncated document", "<PreferencesData><X Value=\"1\"" },
+        { "half a UTF-8 character in the text", "<a>\xC3</a>" },
+        { "zero byte in the text", std::string("<a>\0</a>", 8) },
+        { "control character in the text", "<a>\x01</a>" },
+        { "character reference to zero", "<a>&#0;</a>" },
+        { "entity that nothing declares", "<a>&nbsp;</a>" },
+        { "document type without entities", "<!DOCTYPE a><a/>" },
+        { "end tags in the wrong order", "<a><b></a></b>" },
+        { "attribute given twice", "<a X=\"1\" X=\"2\"/>" },
+        { "attribute value without quotes", "<a X=1/>" },
+        { "text after the root", "<a/>b" },
         { "empty file", "" },
     };
     return samples;
@@ -84,6 +98,32 @@
     }
 
     juce::File prefsFile() const { return folder.getChildFile("Preferences/Rig Smith/PreferencesData.xml"); }
+
+    // Reads the document from memory and from a file, each within the time
+    // limit. Both must build the same tree, or both refuse with a reason.
+    // Returns what was read from memory, with its reason in error.
+    std::unique_ptr<juce::XmlElement> readBothWays(const Sample& document, juce::String& error) const
+    {
+        const auto file = folder.getChildFile("direct.xml");
+        writeSample(file, document);
+
+        error.clear(); // no reason left over from an earlier read
+        juce::String fileError;
+        auto fromMemory = withinTimeLimit(
+            document.what, [&] { return XmlFileReader::parse(document.bytes.data(), document.bytes.size(), error); });
+        auto fromFile = withinTimeLimit(document.what, [&] { return XmlFileReader::parse(file, fileError); });
+
+        EXPECT_EQ(fromMemory == nullptr, fromFile == nullptr) << error << " / " << fileError;
+        if (fromFile == nullptr)
+        {
+            EXPECT_FALSE(fileError.isEmpty());
+        }
+        else if (fromMemory != nullptr)
+        {
+            EXPECT_TRUE(fromMemory->isEquivalentTo(fromFile.get(), false));
+        }
+        return fromMemory;
+    }
 
     juce::File folder, previous, previousResources;
     ZEZEResource* resources = nullptr;
@@ -130,6 +170,47 @@
         {
             EXPECT_TRUE(log.mentions("damaged.xml not loaded")) << log.lines.joinIntoString("\n");
         }
+
+        // A sound resource loaded next gets nothing of the damaged one, though
+        // both go through the same load buffer.
+        writeSample(folder.getChildFile("sound.xml"), { "sound resource", "<b/>" });
+        xml.reset(withinTimeLimit("sound resource", [this] { return resources->LoadXml("sound", "xml"); }));
+        ASSERT_NE(xml, nullptr) << log.lines.joinIntoString("\n");
+        EXPECT_EQ(xml->getTagName(), "b");
+    }
+}
+
+TEST_F(DamagedXml, TheReaderRefusesEveryDamagedDocumentWithAReason)
+{
+    for (const auto& sample : damagedSamples())
+    {
+        SCOPED_TRACE(sample.what);
+        juce::String error;
+        EXPECT_EQ(readBothWays(sample, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(DamagedXml, ASoundDocumentIsRefusedOnceCutOrCorruptedAtAnyByte)
+{
+    // Ends at its last '>': every shorter piece leaves the root open.
+    const std::string sound = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PreferencesData>\n"
+                              "  <!-- c --><Path Value=\"Gr\xC3\xBC\xC3\x9F &amp; more\"/>\n"
+                              "  <Text>one &#65;</Text>\n</PreferencesData>";
+    juce::String error;
+    ASSERT_NE(readBothWays({ "sound document", sound }, error), nullptr) << error;
+
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        SCOPED_TRACE("at byte " + std::to_string(i));
+        EXPECT_EQ(readBothWays({ "document cut short", sound.substr(0, i) }, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+
+        // Byte FF is never part of UTF-8.
+        auto corrupted = sound;
+        corrupted[i] = '\xFF';
+        EXPECT_EQ(readBothWays({ "document with a byte FF", corrupted }, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -138,7 +219,7 @@
     // A processing instruction between two pieces of text is well formed.
     juce::String error;
     std::string text = "<a>d<?x?>d</a>";
-    auto xml = withinTimeLimit("instruction between text", [&] { return XmlFileReader::parse(text.data(), text.size(), error); });
+    auto xml = readBothWays({ "instruction between text", text }, error);
     ASSERT_NE(xml, nullptr) << error;
     EXPECT_EQ(xml->getTagName(), "a");
     EXPECT_EQ(xml->getAllSubText(), "dd");
@@ -147,7 +228,7 @@
     // UTF-8 text, comments; white space between elements is dropped.
     text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<Root A=\"x &amp; &lt;y&gt; &#65;\">\n"
            "  <Child Name=\"Gr\xC3\xBC\xC3\x9F\"/>\n  <Text>one &amp; two</Text>\n</Root>\n";
-    xml = XmlFileReader::parse(text.data(), text.size(), error);
+    xml = readBothWays({ "attributes, nesting and references", text }, error);
     ASSERT_NE(xml, nullptr) << error;
     EXPECT_EQ(xml->getStringAttribute("A"), "x & <y> A");
     ASSERT_EQ(xml->getNumChildElements(), 2);
@@ -159,12 +240,16 @@
     written.createNewChildElement("Path")->setAttribute("Value",
                                                         juce::String::fromUTF8("/home/\xC3\xA9t\xC3\xA9/a \"b\" <c> & 'd'"));
     const auto out = written.toString();
-    xml = XmlFileReader::parse(out.toRawUTF8(), out.getNumBytesAsUTF8(), error);
+    xml = readBothWays({ "written by the framework", out.toStdString() }, error);
     ASSERT_NE(xml, nullptr) << error;
     EXPECT_TRUE(xml->isEquivalentTo(&written, false));
 
     // Two roots, or a second document after the first, are refused.
-    text = "<a/><b/>";
-    EXPECT_EQ(XmlFileReader::parse(text.data(), text.size(), error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-}
+    for (const Sample& sample : { Sample { "two roots", "<a/><b/>" },
+                                  Sample { "second document", "<?xml version=\"1.0\"?><a/><?xml version=\"1.0\"?><a/>" } })
+    {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(readBothWays(sample, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
